In the painted font sheet, the parallel bars of "=" and "@" sit so close together that the space between them all but fills in, and both glyphs read as blobs. Keep a clear gap of about two pixels there, so both symbols stay legible in small text.

Both "=" and "@" are built with open, which uses the default pen, stroke_width, 11 design units wide. The two bars of "=" lie at heights 2.1 and 3.9, so their centre lines are 1.8 grid units apart. One grid unit of height is 38/6 design units, which makes that distance 11.4 design units. The pen covers 11 of them and leaves 0.4, or 0.2 of a pixel at two design units per pixel. Anti-aliasing works over about one pixel, so such a slit is probably painted nearly solid. The bars of "@" at heights 0 and 1.8 have the same spacing, and its upper pair at 4.1 and 6 is hardly better, with about 1 unit left.

I want a narrower pen for these two glyphs. Moving the bars apart would work for "=", but "@" already spans heights 0 to 6 and needs its inner hook, so there is little room to gain. Lowering stroke_width would make the rest of the font lighter as well. The existing thin helper takes a width, but it also sets the corner radius to 2, which would give "@" harder corners than it has today. A separate builder that changes only the width keeps the default rounding and leaves every point where it is.

A width of 7 fits the spacing. For "=", the gap goes from 0.4 to 4.4 design units, which is 2.2 pixels. For "@", the lower gap gets the same 4.4 units, and the upper one grows from about 1 unit to about 5. The cost is that both symbols look lighter than "+", which keeps the normal pen. I accept that, because a lighter "=" is still recognisable and a filled one is not.

The relation between the spacing and the pen is easy to break when someone tunes the width, so a static_assert should require at least two pixels between bars 1.8 grid units apart. A test on the painted sheet could sample the "=" cell midway between its bars and expect a dark level there, with light pixels on the bars themselves. The order of the glyphs stays as it is, so no cell moves. Any stored copy of the sheet has to be regenerated, since the pixels of these two cells change.

@@ -65,6 +65,18 @@
 }
 TStroke thin(std::vector<TPoint> points, float width) {
     return {std::move(points), false, width, 2.0f};
+}
+
+// The closest parallel bars, in @ and =, are 1.8 grid units or 11.4 design units apart. The normal
+// pen, 11 wide, would leave only 0.4 units between them; the fine pen leaves 4.4.
+constexpr float closest_bars = 1.8f; // grid units
+constexpr float fine_width = 7.0f;   // design units
+static_assert(closest_bars * unit_y - fine_width >= 2 * units_per_pixel,
+              "the fine pen must leave two pixels between the closest bars");
+
+// Like open, with the same rounded corners, but drawn with the fine pen.
+TStroke fine(std::vector<TPoint> points) {
+    return {std::move(points), false, fine_width};
 }
 
 // Seventeen points, evenly spaced in angle from from_degrees to to_degrees on an ellipse. The
@@ -220,10 +232,11 @@
     glyphs.push_back(accented('Z', {{{2.0f, 7.1f}}, false, 9.0f}));            // Z dot
     glyphs.push_back({open({{0.6f, 3}, {3.4f, 3}})});                          // -
     glyphs.push_back({sharp({{0.2f, 0}, {3.8f, 6}})});                         // /
+    // @ and = hold bars close together, so both take the fine pen to keep the gaps open.
     glyphs.push_back(
-        {open({{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 1.8f}, {1.8f, 1.8f}, {1.8f, 4.1f}, {4, 4.1f}})}); // @
+        {fine({{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 1.8f}, {1.8f, 1.8f}, {1.8f, 4.1f}, {4, 4.1f}})}); // @
     glyphs.push_back({open({{0.6f, 3}, {3.4f, 3}}), open({{2, 1.6f}, {2, 4.4f}})});                  // +
-    glyphs.push_back({open({{0.6f, 2.1f}, {3.4f, 2.1f}}), open({{0.6f, 3.9f}, {3.4f, 3.9f}})});      // =
+    glyphs.push_back({fine({{0.6f, 2.1f}, {3.4f, 2.1f}}), fine({{0.6f, 3.9f}, {3.4f, 3.9f}})});      // =
     glyphs.push_back({arc(4.6f, 3, 3.2f, 3.7f, 128, 232)});                                          // (
     glyphs.push_back({arc(-0.6f, 3, 3.2f, 3.7f, -52, 52)});                                          // )
     glyphs.push_back({sharp({{3, 6.6f}, {1.3f, 6.6f}, {1.3f, -0.5f}, {3, -0.5f}})});                 // [
